When the shell cannot open a link's target, the About box's hyperlink falls back on the command registered for web pages. The click tests never get that far. The scripted services report an unreadable registry and an unsuccessful run, so a broken fallback in the control would go unnoticed.

The tests should cover clicks where the shell fails and the browser command opens the target, where that command fails too, and where no usable command can be found. They should check what is run, whether the link counts as visited, and which failure the user is told about.

FakeServices replaces three services: the shell, the registry and the process start. Only the shell can be scripted today. A test can choose shellResult and read opened afterwards, but ReadClassDefault always returns false and Run always returns 0 without recording its command line. The class comment says so openly: shellResult alone decides how an opening ends.

That was enough to test a plain success and a plain failure. The program does more than that, though. The contract of about::OpenWithFallback is that a failed shell open is followed by the command associated with ".htm" documents, and that the result of the last attempt made is returned. With the present fake, the registry lookup fails on every click, so the second attempt can never take place in these tests.

Take shellResult = 26 with the present lines. The click records the target in opened, the registry answers false, and the box explains a sharing violation. If the control ignored a successful browser run, or showed the shell's reason after the browser had failed as well, the existing click test would still pass. The gap is in the fake, so that is where I start.

I give FakeServices four more members. webPageClass and browserCommand are the two registry values, runResult is what the command returns, and ran records the command lines. Their defaults are empty strings, 0 and an empty vector. With those defaults ReadClassDefault still returns false for any key and Run still returns 0, so a test that sets none of them gets the same answers as before.

The registry part needs some care about keys. The fake answers ".htm" with the class, and answers a key below that class with the command. I do not spell out the full path under the class, because the header only promises the command associated with ".htm" documents, and the exact path probably follows the usual registry layout. Matching the class name and a backslash is still strict enough to show that the second lookup uses the answer to the first.

A map from full key to value would be the more literal fake. It would force each test to repeat the complete registry path, and a typing mistake there would look exactly like a missing browser. Two named strings say what the test means, and an empty one naturally stands for a missing key. That lets me describe a class that has no command without another flag.

The command line that is run also needs an expected value. I could write it out by hand, but the way the placeholder and the blanks around it are treated belongs to about::BuildFallbackCommand, and a GUI test should not pin that down a second time. I therefore build the expected string with that function and check separately that it contains the target. The GUI test then shows that the control hands the right command and target to the process service.

The first new case has shellResult = 26, runResult = 42 and the command browser.exe "%1". One click should leave the target once in opened and the built command once in ran. No box should appear, m_visited should be true, and the parent should answer with the visited colour RGB(85, 26, 139). With the present fake the same shell code can only end in a warning box and an unvisited link.

The order inside that case matters. If a shell success came first, the link would already be visited and the check after the browser run would prove nothing. So the failing shell comes first, while the link is still unvisited. Then shellResult goes to 42 for a second click, which must raise opened to 2 entries and leave ran at 1. That shows the browser is not started when the shell has done the job.

The second case is about which failure the user is told of. The first click succeeds through the browser. Then runResult becomes 2 while shellResult stays 26. The last attempt is the browser's, so the box must carry about::OpenErrorMessage(2). I also check that the phrase "sharing violation" is absent, because that phrase belongs to the shell's code 26 and would reveal the wrong code being passed on. The earlier success makes the check on m_visited meaningful, since the failure has to take the mark back.

The third case covers a fallback that cannot be built, in two forms. In the first, ".htm" has a class but the class has no command. In the second, the command is kCommandLineCapacity characters long, so neither the target nor the terminator fits. The documented behaviour is that nothing runs and the shell's result stands. I set runResult to 42 on purpose: if something did run, the link would look visited and the box would be missing, so the mistake could not hide behind a second failure.

All of these cases click the link, and the existing test already sends the same button-down and button-up pair twice. I put the pair into a small Click helper and use it in the old test as well. The coordinates and flags stay as they are, and the first click there keeps its preceding WM_MOUSEMOVE, because that test also checks that the click ends the hover.

The old test gains one check as well. After its failing click, ran must be empty, because it scripts no browser. This ties the sharing violation text expected there to its real reason: the shell's code is explained because there was no second attempt, and not because a second attempt was ignored.

I keep the new cases as plain TEST entries in HyperLinkGui instead of adding a fixture. A fixture would need a suite name of its own, since googletest does not allow TEST and TEST_F in one suite, and the repeated setup is only a few lines. The comments on the file and on FakeServices also have to follow, because shellResult decides alone only as long as no browser is scripted.

@@ -1,6 +1,7 @@
 // The hyperlink control on the real About template, under Wine: fitting,
 // tooltip, colours through the parent's colour request, hover with its timer,
-// and clicks answered by scripted services and message boxes.
+// and clicks answered by scripted services and message boxes, whether the shell
+// opens the target or the browser command has to.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -78,8 +79,9 @@
     return text;
 }
 
-// Stands in for the shell so that no browser or mail program starts. ShellOpen records each target
-// and gives shellResult; the other two report no success, so shellResult alone decides how an
+// Stands in for the shell, the registry and the process start, so that no browser or mail program
+// starts. ShellOpen records each target and gives shellResult. The registry names no browser until
+// a test sets webPageClass and browserCommand; without them shellResult alone decides how an
 // opening ends.
 class FakeServices : public about::LinkServices {
 public:
@@ -87,14 +89,43 @@
     // the next opening fail.
     std::intptr_t shellResult = 42;
     std::vector<std::string> opened;
+    // The class of ".htm" documents, and the command that opens documents of that class. An empty
+    // string reads as a missing registry key.
+    std::string webPageClass;
+    std::string browserCommand;
+    // What the browser command gives, by the same convention as shellResult.
+    std::intptr_t runResult = 0;
+    std::vector<std::string> ran;
     std::intptr_t ShellOpen(const std::string& target, int show) override {
         opened.push_back(target);
         EXPECT_EQ(show, SW_SHOW);
         return shellResult;
     }
-    bool ReadClassDefault(const std::string&, std::string&) override { return false; }
-    std::intptr_t Run(const std::string&, int) override { return 0; }
+    bool ReadClassDefault(const std::string& subKey, std::string& value) override {
+        std::string answer;
+        if (subKey == ".htm") {
+            answer = webPageClass;
+        } else if (subKey.starts_with(webPageClass + "\\")) {
+            // Only a key below the class leads to the command, so the first answer must be used.
+            answer = browserCommand;
+        }
+        if (answer.empty()) {
+            return false;
+        }
+        value = answer;
+        return true;
+    }
+    std::intptr_t Run(const std::string& commandLine, int) override {
+        ran.push_back(commandLine);
+        return runResult;
+    }
 };
+
+// One press and release of the left button inside the link.
+void Click(HWND link) {
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
 
 // Records every message box instead of showing it.
 class ScriptedBoxes {
@@ -305,8 +336,7 @@
 
     // A real click: the static reports it to the parent, which routes it back.
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    Click(hwnd);
     // One press and release opens the target once. SendMessage returns after the click is handled,
     // so no pumping is needed.
     ASSERT_EQ(services.opened, std::vector<std::string>{"https://example.com/tvx"});
@@ -319,9 +349,10 @@
     // At or below 32 is failure for ShellExecute, and 26 is its code for a sharing violation,
     // hence the text expected below.
     services.shellResult = 26;
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    Click(hwnd);
     EXPECT_EQ(services.opened.size(), 2u);
+    // No browser is scripted here, so nothing runs in the shell's place.
+    EXPECT_TRUE(services.ran.empty());
     // A failed opening takes back the visited mark left by the earlier success.
     EXPECT_FALSE(link.State().m_visited);
     EXPECT_EQ(AskColours(host.Handle(), hwnd).text, RGB(0, 0, 238));
@@ -338,6 +369,94 @@
     // The count is unchanged, so the routing that hands clicks back to the link did not take the
     // OK button's for its own.
     EXPECT_EQ(services.opened.size(), 2u);
+}
+
+TEST(HyperLinkGui, BrowserCommandOpensTheTargetWhenTheShellFails) {
+    HostDialog host;
+    CHyperLink link;
+    FakeServices services;
+    services.shellResult = 26;
+    services.webPageClass = "webpage";
+    services.browserCommand = "browser.exe \"%1\"";
+    services.runResult = 42;
+    link.SetServices(&services);
+    link.SetTarget("https://example.com/tvx");
+    ASSERT_TRUE(link.Attach(host.Item(IDC_MAKER_LINK)));
+    ScriptedBoxes boxes;
+
+    // How the placeholder is filled is the builder's affair; here it matters that the link runs
+    // the result.
+    std::string expected;
+    ASSERT_TRUE(about::BuildFallbackCommand(services.browserCommand, link.Target(), expected));
+    ASSERT_NE(expected.find("https://example.com/tvx"), std::string::npos);
+
+    Click(link.Handle());
+    EXPECT_EQ(services.opened, std::vector<std::string>{"https://example.com/tvx"});
+    EXPECT_EQ(services.ran, std::vector<std::string>{expected});
+    // The browser's success counts in full: no box, and the link is visited.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(link.State().m_visited);
+    EXPECT_EQ(AskColours(host.Handle(), link.Handle()).text, RGB(85, 26, 139));
+
+    // While the shell succeeds, the browser command stays unused.
+    services.shellResult = 42;
+    Click(link.Handle());
+    EXPECT_EQ(services.opened.size(), 2u);
+    EXPECT_EQ(services.ran.size(), 1u);
+}
+
+TEST(HyperLinkGui, AFailedBrowserCommandIsTheFailureExplained) {
+    HostDialog host;
+    CHyperLink link;
+    FakeServices services;
+    services.shellResult = 26;
+    services.webPageClass = "webpage";
+    services.browserCommand = "browser.exe \"%1\"";
+    services.runResult = 42;
+    link.SetServices(&services);
+    link.SetTarget("https://example.com/tvx");
+    ASSERT_TRUE(link.Attach(host.Item(IDC_MAKER_LINK)));
+    ScriptedBoxes boxes;
+
+    // A success first, so that the failure has a visited mark to take back.
+    Click(link.Handle());
+    ASSERT_TRUE(link.State().m_visited);
+
+    services.runResult = 2;
+    Click(link.Handle());
+    EXPECT_EQ(services.ran.size(), 2u);
+    EXPECT_FALSE(link.State().m_visited);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // The last attempt is the one explained, not the shell's sharing violation before it.
+    EXPECT_EQ(boxes.shown[0].text, about::OpenErrorMessage(2));
+    EXPECT_EQ(boxes.shown[0].text.find("sharing violation"), std::string::npos);
+}
+
+TEST(HyperLinkGui, WithoutAUsableBrowserCommandTheShellsFailureIsExplained) {
+    HostDialog host;
+    CHyperLink link;
+    FakeServices services;
+    services.shellResult = 26;
+    // A success, so that a command run by mistake could not pass for the shell's failure.
+    services.runResult = 42;
+    link.SetServices(&services);
+    link.SetTarget("https://example.com/tvx");
+    ASSERT_TRUE(link.Attach(host.Item(IDC_MAKER_LINK)));
+    ScriptedBoxes boxes;
+
+    // Web pages have a class, but the class has no command.
+    services.webPageClass = "webpage";
+    Click(link.Handle());
+    // The command alone fills the command line and leaves no room for the target.
+    services.browserCommand = std::string(about::kCommandLineCapacity, 'x');
+    Click(link.Handle());
+
+    EXPECT_EQ(services.opened.size(), 2u);
+    EXPECT_TRUE(services.ran.empty());
+    EXPECT_FALSE(link.State().m_visited);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, about::OpenErrorMessage(26));
+    EXPECT_EQ(boxes.shown[1].text, about::OpenErrorMessage(26));
 }
 
 TEST(HyperLinkGui, HandCursorAndButtonFaceBackground) {
